The shape tests put each case through the checker and the in-memory loader, but never through `VTPlist::readOpenFile`, which takes the same limits. If the file loader came to disagree with the other two, these tests would still pass. The limit on the encoded size is also untested: the helper that builds limits fixes it at 1 MiB. Please have the tests hold the file loader to the same answers, cover its promises about the descriptor's offset and about leaving the descriptor open, pin the size limit exactly, and show that refusing a very long file takes little memory.

The loop over the cases asks two questions of every list. It calls `checkPlistShape` on the bytes, then `VTPlist::fromMemory` on the same bytes with the same limits, and expects the two to agree. The file's opening comment states this as the purpose: the checker and the loader must agree. However, `VTPlist` declares a second loader, `readOpenFile`, which takes a descriptor and the same `PlistLimits`, and the loop never calls it.

That loader promises more than the in-memory one. Its declaration says that it reads from the descriptor's current offset, that the descriptor stays open, and that it reads no more than the limits allow. It probably hands what it read to the same code as `fromMemory`, but the part that gets the bytes out of the file is its own, and a mistake there would go unnoticed by the present cases.

The second gap is in the `limits` helper. Its comment says that input size and expanded bytes default to 1 MiB and stay out of the way unless a case sets them. That holds for expanded bytes, which is a parameter. It does not hold for input size, because the body assigns `1u << 20` to `maxBytes` and offers no way to choose another value. So the comment already describes an option that the helper lacks.

I give `limits` a last parameter, `bytes`, with a default of `1u << 20`, and assign it to `maxBytes`. Putting it last with that default means that every existing call produces the same limits as before, and the comment becomes true as it stands. The alternative is to take the result of `limits` and overwrite `maxBytes` in the test, but that leaves the helper contradicting its own comment.

For the descriptor I need a real open file. `std::tmpfile` suits this well: the file is removed when it is closed, so I need neither a path nor a cleanup step. A small `openedList` helper writes the content, flushes it, and moves the descriptor with `lseek` to where the list begins. The flush matters because `readOpenFile` works on the descriptor and would not see bytes still held in the stream's buffer.

The helper returns a `FilePtr`, a `std::unique_ptr` whose deleter calls `std::fclose`. This is the same pattern that `VTPlistPtr` uses for property-list nodes, and it closes the file even when an `ASSERT_` macro leaves the test early. When the file cannot be created, written or positioned, the helper returns null and the test fails at its own `ASSERT_TRUE`. A setup failure therefore cannot pass for a refusal by the loader.

In the loop, I open one file per case and add one expectation to each branch. An accepted case must now load from the file as well, and a refused case must give no list from the file either. I do this inside the existing loop and not in a second table, because the value lies in using identical bytes and identical limits for all three calls. A case added to the table later is then covered for the file loader without further work.

The offset needs a test of its own, since the loop always starts at byte 0. I write the 20 characters "not part of the list" before the list made by `writtenByTheLibrary`, and the descriptor stands at offset 20 when `readOpenFile` is called. A non-null result alone would say little about what was read, so I compare `toXml` of the loaded list with `toXml` of the same list loaded by `fromMemory`.

The same test then checks that the descriptor is still open. Calling `lseek` with a distance of 0 from `SEEK_CUR` returns -1 on a closed descriptor, so `EXPECT_NE` against -1 is enough. I do not check which offset comes back, because the declaration says nothing about where the loader leaves it.

For the size limit I want the boundary itself. If the list is N bytes long, the present helper always gives `maxBytes` the value 1048576, so neither N nor N - 1 can be requested through it. With the new parameter, a limit of N must be accepted by the checker and both loaders, and a limit of N - 1 must be refused by all three. Each file load gets a freshly opened file, because the first load may have moved the offset.

I leave the wording of the complaint out of that test. The table compares part of each message, but I have no established text for an oversized input, and guessing one would make the test depend on an assumption. That is also why this check does not become a table entry, where every refused case must name a fragment. I use a binary list, since a binary list keeps its trailer at the very end. XML from `xmlPlist` ends in a newline, so losing its last byte would leave a complete document and say less.

The last promise concerns how much is read. I take a file that begins with `bplist00` and extend it with `ftruncate` to 64 MiB, which is 67108864 bytes, while `limits(4, 64)` allows 1048576. The extension does not move the offset, and file systems that support holes store almost nothing for it. The loader must refuse this file, and its memory must not grow with the file's length.

I measure that in the same way as the existing memory test: `runInChild` runs the load, the answer is true when the list is refused, and resident growth must stay below 8 MiB. That bound leaves ample room for a buffer of about 1 MiB, even one that is copied or doubled while growing, yet it is an eighth of the file. A loader that pulled in the whole file before looking at the limit would exceed it. The child inherits the open descriptor across the fork, so the file can be prepared in the parent and its setup stays outside the measurement.

The opening comment has to follow. It speaks of both `checkPlistShape` and `fromMemory`, and of a last test that measures a child process; now there are three calls per case and two measuring tests. The includes gain `<cstdio>`, `<memory>` and `<unistd.h>` for what the tests use directly. No existing case, limit or expected message changes, so the tests still demand everything they demanded before.

@@ -1,10 +1,11 @@
 /*
  * Checks that a property list's shape is judged from its raw bytes, before libplist builds any
  * nodes from it. Helpers make small binary and XML lists, and a table pairs each with its limits
- * and the complaint expected, if any. Every case goes through both checkPlistShape and
- * VTPlist::fromMemory with the same limits, so the checker and the loader must agree. The last
- * test measures a child process, to show that refusing a list which would expand enormously takes
- * little memory.
+ * and the complaint expected, if any. Every case goes through checkPlistShape,
+ * VTPlist::fromMemory and VTPlist::readOpenFile with the same limits, so the checker and both
+ * loaders must agree. Further tests cover the limit on the input's size and where the file loader
+ * starts reading. Two tests measure a child process, to show that refusing a list which would
+ * expand enormously, or a file far beyond its size limit, takes little memory.
  */
 #include "updatehelpers/common/VTPlist.h"
 #include "updatehelpers/testsupport/ChildProcess.h"
@@ -12,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <unistd.h>
+
 namespace {
 
 // Depth and node count are always given, as the cases turn on them; input size and expanded bytes
 // default to 1 MiB, so they stay out of the way unless a case sets them.
-PlistLimits limits(uint32_t depth, uint64_t nodes, uint64_t expanded = 1u << 20, bool binaryOnly = false) {
+PlistLimits limits(uint32_t depth, uint64_t nodes, uint64_t expanded = 1u << 20, bool binaryOnly = false,
+                   size_t bytes = 1u << 20) {
     PlistLimits l;
-    l.maxBytes = 1u << 20;
+    l.maxBytes = bytes;
     l.maxDepth = depth;
     l.maxNodes = nodes;
     l.maxExpandedBytes = expanded;
@@ -62,6 +68,26 @@
         close += "</array>";
     }
     return open + "<true/>" + close;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding `leading` and then the list, its descriptor's offset at the list's first
+// byte; none when it could not be made. The file is removed when it is closed.
+FilePtr openedList(const std::string& bytes, const std::string& leading = std::string()) {
+    FilePtr file(std::tmpfile());
+    if (!file)
+        return nullptr;
+    const std::string content = leading + bytes;
+    // Flushed, because the loader reads the descriptor and not the stream.
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()
+        || std::fflush(file.get()) != 0
+        || lseek(fileno(file.get()), off_t(leading.size()), SEEK_SET) == -1)
+        return nullptr;
+    return file;
 }
 
 TEST(VTPlistShape, ListsAreCheckedBeforeTheLibraryBuildsThem) {
@@ -113,9 +139,12 @@
     };
     for (const Case& c : cases) {
         const auto problem = checkPlistShape(c.bytes, c.limits);
+        const FilePtr file = openedList(c.bytes);
+        ASSERT_TRUE(file) << c.name;
         if (!c.problem) {
             EXPECT_FALSE(problem) << c.name << ": " << *problem;
             EXPECT_TRUE(VTPlist::fromMemory(c.bytes, c.limits)) << c.name;
+            EXPECT_TRUE(VTPlist::readOpenFile(fileno(file.get()), c.limits)) << c.name;
         } else {
             // Stops the test here when nothing was reported, since the next check dereferences the
             // result.
@@ -123,6 +152,7 @@
             // Only part of the message is compared, so its wording around that part may change.
             EXPECT_NE(problem->find(c.problem), std::string::npos) << c.name << ": " << *problem;
             EXPECT_FALSE(VTPlist::fromMemory(c.bytes, c.limits)) << c.name;
+            EXPECT_FALSE(VTPlist::readOpenFile(fileno(file.get()), c.limits)) << c.name;
         }
     }
 }
@@ -141,4 +171,49 @@
     EXPECT_LT(work.residentGrowthBytes, uint64_t(8) << 20);
 }
 
+// A file may hold something else before its list: reading starts where the descriptor stands.
+TEST(VTPlistShape, OpenFileIsReadFromItsOffset) {
+    const std::string list = writtenByTheLibrary();
+    const VTPlistPtr expected = VTPlist::fromMemory(list, limits(4, 64));
+    ASSERT_TRUE(expected);
+    const FilePtr file = openedList(list, "not part of the list");
+    ASSERT_TRUE(file);
+    const VTPlistPtr loaded = VTPlist::readOpenFile(fileno(file.get()), limits(4, 64));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(VTPlist::toXml(loaded.get()), VTPlist::toXml(expected.get()));
+    // The descriptor is still the caller's to use, and asking a closed one for its offset fails.
+    EXPECT_NE(lseek(fileno(file.get()), 0, SEEK_CUR), -1);
+}
+
+// A list of exactly the size allowed is taken; with one byte less allowed, it is refused.
+TEST(VTPlistShape, InputSizeIsLimited) {
+    const std::string list = writtenByTheLibrary();
+    const PlistLimits enough = limits(4, 64, 1u << 20, false, list.size());
+    EXPECT_FALSE(checkPlistShape(list, enough));
+    EXPECT_TRUE(VTPlist::fromMemory(list, enough));
+    const FilePtr fitting = openedList(list);
+    ASSERT_TRUE(fitting);
+    EXPECT_TRUE(VTPlist::readOpenFile(fileno(fitting.get()), enough));
+
+    const PlistLimits tooSmall = limits(4, 64, 1u << 20, false, list.size() - 1);
+    EXPECT_TRUE(checkPlistShape(list, tooSmall));
+    EXPECT_FALSE(VTPlist::fromMemory(list, tooSmall));
+    const FilePtr oversized = openedList(list);
+    ASSERT_TRUE(oversized);
+    EXPECT_FALSE(VTPlist::readOpenFile(fileno(oversized.get()), tooSmall));
+}
+
+// The file is 64 MiB long where 1 MiB is allowed, so it must be refused without being read whole.
+TEST(VTPlistShape, OversizedFileCostsNoMemory) {
+    const FilePtr file = openedList("bplist00");
+    ASSERT_TRUE(file);
+    const int fd = fileno(file.get());
+    // Extends the file with zeros and leaves the offset at its start.
+    ASSERT_EQ(ftruncate(fd, off_t(64) << 20), 0);
+    const ChildWork work = runInChild([&] { return VTPlist::readOpenFile(fd, limits(4, 64)) == nullptr; });
+    ASSERT_TRUE(work.completed);
+    EXPECT_TRUE(work.answer);
+    EXPECT_LT(work.residentGrowthBytes, uint64_t(8) << 20);
+}
+
 } // namespace
